Titles whose argument spans several lines are coloured and folded wrongly. In `\caption{%` followed by the text on the next line, the comment ends the title, so the rest of the argument is coloured as plain text. A lone backslash before a line feed has the same effect. For `\section{One` continued by `Two}`, the closing brace takes back the section's own level, so the text below falls outside the section's fold. The title style should carry on to the closing brace, also when styling restarts on a later line, and the section should fold its whole content.

A title argument may run over several lines, and the colouriser half supports that already. `titleBraceDepth` survives the line end, `EndLine` stores it in the line state, and the constructor reads it back. What does not survive is the style of the title. `EndLine` sets `returnStyle` to `LatexDefault`, and the `LatexComment` case goes to `LatexDefault` explicitly at the start of the next line.

This does no harm as long as the line end itself carries the title style, because the state then simply continues. It goes wrong when the line ends inside another token. The ordinary case is a comment, and `\caption{%` with the text on the next line is a very common way to write LaTeX.

Take `\caption{%` followed by `A plot}`. `OpenTitle` sets `returnStyle` to `LatexTitle` and the depth to 1, then the comment runs to the line end. On the second line the comment case switches to `LatexDefault`, so "A plot" becomes plain text. With the title's style remembered, the same step goes to `LatexTitle`, "A plot" gets the title style, and the brace brings the depth to 0.

There is a second effect in the same example. The depth counter is meant to follow the title, but the state has left the title. The closing brace then probably does not lower the counter, since that code is meant for title states, and the line states after it would go on recording a depth of 1. Nothing depends much on that today, but the folder needs the value to be right.

The folding fault is separate but belongs to the same situation. For `\section{One`, `Two}` and `Text`, the section field is 2. The folder gives the first line level `FoldLevelBase + 1` and the next line `FoldLevelBase + 2`, and it ignores the brace that is still open. The second line has a fold change of minus one, which the folder probably applies like any other change. "Text" therefore lands on `FoldLevelBase + 1`, the level of the heading itself, and the section's fold ends with its title.

The fix for folding is to add the title braces left open at the end of the heading line. The second line then sits at `FoldLevelBase + 3`, its closing brace brings the level back to `FoldLevelBase + 2`, and "Text" is inside the section. A heading whose title closes on its own line has a stored depth of 0, so its levels are what they are now.

I considered adding the line's `delta` instead of the depth. That value also includes what comes before the heading, such as an `\end{itemize}` on the same line, whose minus one has no business in an absolute level. The depth field counts exactly the braces that a later line has to close. Other constructs opened on a heading line remain ignored, and the comment in `FoldLatex` has to say so precisely.

For the colours I add a member, `titleStyle`, that lives as long as the title. `OpenTitle` sets it, the brace that closes the title clears it, and `EndLine` assigns it to `returnStyle` in place of `LatexDefault`. The comment case can then use `EndToken` like other tokens. Outside a title `titleStyle` is `LatexDefault`, so a comment there returns to plain text as before.

Going through `returnStyle` rather than special-casing comments also covers a lone backslash before a line feed. That token takes the line end with it, so it is finished only on the next line, after `returnStyle` has been reset. A comment inside a section option keeps returning to plain text, because no title is open at that point and `titleStyle` is still `LatexDefault`.

A restart is the harder part. If styling begins on the second line of the `\caption` example, the initial state is `LatexComment` and the line state says only that one brace is open. It does not say whether the title is a caption or a subsection. I could store the kind in spare bits of the line state, but that changes a layout documented for both the colouriser and the folder. The constructor already recovers the last visible style from the text before `start`, so I recover the title style in the same way.

The backward search stops at the first character that has a title style, which is nearly always close by. It also counts operator braces, so that it cannot run past the opening brace into an earlier title. In `\section{A}\caption{%` it reaches the caption's brace before it sees the "A". From that brace it looks back along the line for the nearest sectioning command. This matches what `sectionKind` holds when the title opens, with or without a star or an option between the command and the brace.

I do this only when `start` is the beginning of a line. The stored depth describes the end of the previous line, so it says nothing reliable about a position in the middle of a line, where the title may already have closed. The optional-argument rule in the constructor has the same condition, and both can share one local value. If the search finds no title, it returns `LatexDefault`, which is the present behaviour.

One consequence is deliberate. A title that is never closed now keeps its colour past a comment, where the comment used to cut it off by accident. That is already what happens to an unclosed title without a comment, so the two cases become consistent. One thing still has to be checked: how far the document restyles after an edit to the command. A line holding only a comment inside the title keeps the same state and end style when `\section` becomes `\subsection`.

Tests should pin down `\caption{%`, `\section[Short]{%` and a title with nested braces around a comment, each styled in one pass and again from each line start, with equal styles and line states. A line with only a comment in the middle of a title belongs there too, and so does a backslash directly before a line feed. For folding, the three-line section should give levels 0x401, 0x403 and 0x402, and a one-line heading should keep 0x401 followed by 0x402. A `\section` placed after an `\end` on the same line should show that the earlier fold change stays out of the level.

@@ -107,19 +107,27 @@
 class LatexColouriser : public StateScanner<LatexColouriser> {
 public:
     // Restores what a pass from the start would know here: the title brace depth from the previous
-    // line's state and the last visible style from the text before start. Both must already have
-    // been written. The depth is shifted down without a mask, so it has to stay the topmost field
-    // of the line state, and the unsigned cast keeps a sign bit from being shifted in.
+    // line's state, the style of that title and the last visible style from the text before start.
+    // All of it must already have been written. The depth is shifted down without a mask, so it has
+    // to stay the topmost field of the line state, and the unsigned cast keeps a sign bit from
+    // being shifted in.
     LatexColouriser(Position start, Position length, int initialStyle, TextAccessor &accessor_)
         : StateScanner(start, length, initialStyle, accessor_, LatexComment) {
         if (context.currentLine > 0)
             titleBraceDepth =
                 static_cast<int>(static_cast<unsigned>(accessor.Document().LineStateOfLine(context.currentLine - 1)) >>
                                  LatexTitleDepthShift);
+        const bool startsLine = start == accessor.Document().StartOfLine(context.currentLine);
         // An optional argument left open ends with its line (EndLine): the
         // line end keeps its style, the next line starts outside it.
-        if (context.state == LatexOptionalArgument && start == accessor.Document().StartOfLine(context.currentLine))
+        if (context.state == LatexOptionalArgument && startsLine)
             context.ChangeState(LatexDefault);
+        // The initial state names the title only when the line before ended in its text. After a
+        // comment the style has to be looked up. The stored depth is that of the previous line's
+        // end, so it says nothing about a start inside a line.
+        if (titleBraceDepth > 0 && startsLine)
+            titleStyle = OpenTitleStyleBefore(start);
+        returnStyle = titleStyle;
         lastNonBlankStyle = LastNonBlankStyleBefore(accessor, start);
     }
 
@@ -152,14 +160,17 @@
         else if (commentLine)
             state = LatexCommentLineFlag;
         // The brace depth of a title goes on every line, so that a restart
-        // inside a title that spans lines closes it at the same brace.
+        // inside a title that spans lines closes it at the same brace. On a
+        // heading line the folder also reads from it what later lines close.
         state |= static_cast<unsigned>(std::clamp(titleBraceDepth, 0, LatexTitleDepthLimit)) << LatexTitleDepthShift;
         // The bias makes negative changes storable, and the lower bound of 1 keeps 0 free to mean
         // that the line changes nothing.
         if (foldDelta != 0)
             state |= static_cast<unsigned>(std::clamp(foldDelta + LatexFoldDeltaBias, 1, 255)) << LatexFoldDeltaShift;
         accessor.Document().SetLineStateOfLine(context.currentLine, static_cast<int>(state));
-        returnStyle = LatexDefault;
+        // A token that takes the line end with it, such as a comment, is finished on the next line
+        // and has to go back into a title that is still open.
+        returnStyle = titleStyle;
         pendingCommand = PendingNothing;
         sectionKind = 0;
         foldDelta = 0;
@@ -219,10 +230,10 @@
         case LatexComment:
             // Tested at the start of the next line rather than at the line end, so the line end
             // characters keep the comment style.
-            if (context.atLineStart) {
-                context.SetState(LatexDefault);
-                return Step::Again;
-            }
+            // EndLine has set returnStyle by then: an open title goes on after the comment, and
+            // anything else goes back to plain text.
+            if (context.atLineStart)
+                return EndToken();
             return Step::Done;
         case LatexCommentEnvironment:
         case LatexVerbatim:
@@ -295,7 +306,8 @@
     Step OpenTitle() {
         foldDelta++;
         StartToken(LatexOperator);
-        returnStyle = sectionKind + LatexSectionOption;
+        titleStyle = sectionKind + LatexSectionOption;
+        returnStyle = titleStyle;
         titleBraceDepth = 1;
         pendingCommand = PendingNothing;
         return Step::Done;
@@ -368,6 +380,7 @@
                 titleBraceDepth += ch == '{' ? 1 : -1;
                 if (titleBraceDepth <= 0) {
                     titleBraceDepth = 0;
+                    titleStyle = LatexDefault;
                     returnStyle = LatexDefault;
                 }
                 // The same limit applies when the depth is stored in the line state, so a restart
@@ -516,8 +529,54 @@
         return 0;
     }
 
+    // The style of the title that is still open at start, read from the styles before it. Any text
+    // of the title shows it. Without such text, as in "\caption{%", the walk arrives at the opening
+    // brace, where the braces it has passed balance titleBraceDepth, and the command before that
+    // brace decides. Stopping there keeps it out of an earlier title on the same line.
+    int OpenTitleStyleBefore(Position start) const {
+        int depth = titleBraceDepth;
+        for (Position position = start - 1; position >= 0; position--) {
+            const int style = accessor.StyleAt(position);
+            if (IsTitleState(style))
+                return style;
+            // Only braces styled as operators were counted; "\{" is a special character.
+            if (style != LatexOperator)
+                continue;
+            const int ch = accessor.CharAt(position);
+            if (ch == '}') {
+                depth++;
+            } else if (ch == '{') {
+                depth--;
+                if (depth == 0)
+                    return TitleStyleAtBrace(position);
+            }
+        }
+        return LatexDefault;
+    }
+
+    // The style OpenTitle gave the title opened by this brace: that of the last sectioning command
+    // before it on the line, which is what sectionKind held there. An option or a star between the
+    // command and the brace makes no difference.
+    int TitleStyleAtBrace(Position brace) const {
+        for (Position position = brace - 1; position >= 0 && !IsLineEndChar(accessor.CharAt(position)); position--) {
+            if (accessor.CharAt(position) != '\\' || accessor.StyleAt(position) != LatexCommand)
+                continue;
+            Position end = position + 1;
+            while (IsAsciiLetterOrDigit(accessor.CharAt(end)))
+                end++;
+            char name[LatexNameBuffer] = {};
+            accessor.CopyRange(position + 1, end, name, sizeof(name));
+            if (const int kind = SectionKindOf(name); kind != 0)
+                return kind + LatexSectionOption;
+        }
+        return LatexDefault;
+    }
+
+    // The style of the title whose braces titleBraceDepth counts, LatexDefault when none is open.
+    // Like the depth it outlives the line.
+    int titleStyle = LatexDefault;
     // The state that EndToken goes back to: plain text, unless StartToken or an opening brace or
-    // bracket has chosen an argument state.
+    // bracket has chosen an argument state, or a title is still open from the line before.
     int returnStyle = LatexDefault;
     int pendingCommand = PendingNothing;
     // Kept until the line ends, because CloseOption, OpenTitle and EndLine all need it. With
@@ -563,13 +622,16 @@
         const int delta = (state >> LatexFoldDeltaShift) & 0xFF;
         int level = levelCurrent;
         int nextLevel = levelCurrent;
-        // A heading sets an absolute level and ignores the line's other fold changes. A chapter
-        // (1) sits at FoldLevelBase with its content one deeper; a section (2) sits at
-        // FoldLevelBase + 1 with its content at + 2.
+        // A heading sets an absolute level and ignores the line's other fold changes, except for
+        // the title braces it leaves open. A chapter (1) sits at FoldLevelBase with its content one
+        // deeper; a section (2) sits at FoldLevelBase + 1 with its content at + 2.
         if (section != 0) {
+            // The lines that close these braces lower the level for each of them. Without counting
+            // them here, the end of a title that spans lines would also end the section's fold.
+            const int openTitleBraces = static_cast<int>(static_cast<unsigned>(state) >> LatexTitleDepthShift);
             // A new heading closes the deeper ones before it.
             level = FoldLevelBase - 1 + section;
-            nextLevel = FoldLevelBase + section;
+            nextLevel = FoldLevelBase + section + openTitleBraces;
         } else if (state & LatexCommentLineFlag) {
             // Relies on the flag being the lowest bit, so the difference is one level. In a run of
             // three comment lines the changes are +1, 0 and -1; a single comment line gives 0 and
